Tab and Shift+Tab lose their place when the focus is on a widget of the window that is not itself a Tab stop. Examples are text that only takes the focus by a click, or a field that was hidden or disabled while it had the focus. Tab then jumps to the first stop of the window and Shift+Tab to the last, however far away those are. Both keys should go to the stop next to where the focused widget belongs in the window's order. With no focused widget in the window, they should start at the ends as today.

`focus_next_stop` builds the list of stops with `tab_stops` and looks for `QApplication::focusWidget()` in it. If the widget is found, the move is one step from its index, wrapping at the ends. If it is not found, `index` becomes 0 going forward and `count - 1` going back. The comment there says this is for a focus that is nowhere or on a widget that is not a stop.

Those two situations are not alike. With the focus nowhere there is no position to go on from, so starting at an end is the sensible choice. A focused widget inside the window does have a position: it is in the focus chain, and `part_of` can assign it to a part just as it does for any stop. The code loses that position because the loop over the chain keeps only widgets that pass `stops_at`, so the search afterwards has nothing to find.

Here is an example. Suppose the chain holds the sidebar's toggle, a sidebar row, a text in the pane that takes the focus only by a click, a button in the pane, the composer's input and a send button, with the sidebar visible. The stops are the five widgets other than the text. If the user clicks the text and presses Tab, the text is not among the stops, `index` is 0 and the focus goes to the toggle. Shift+Tab gives index 4, the send button. The user expected the button and the row.

The same loss matters when no key is pressed. `MainWindow` returns the result of `focus_next_stop` from its `focusNextPrevChild` override, and as far as I know Qt calls that function itself to move the focus on when the focused widget is hidden or disabled. By then the widget no longer counts as a stop. If the composer's input is disabled while it has the focus, four stops remain, the search fails, and the focus lands on the toggle at the far end of the window instead of on the send button beside the input.

The remedy I prefer is to let the focused widget take its place in the sorted list even when it is not a stop. The loop in `tab_stops` becomes a local helper, `stops_around`, with a second parameter `from`. It keeps a widget when `stops_at` accepts it or when it is `from`. Everything after that is the same as for a stop: the part, the flag that puts the toggle first in its part, and the stable sort that preserves chain order within a part.

With that list the index arithmetic stays as it is. In the first example the list has six entries and the text is at index 2. Forward gives (2 + 1) % 6 = 3, the button, and back gives (2 + 5) % 6 = 1, the row. In the second example the list has five entries with the disabled input at index 3, so forward gives 4, the send button. When the focused widget is an ordinary stop, the list is exactly what `tab_stops` returns, so those moves do not change.

One step is always enough. The list can hold at most one widget that is not a stop, and that is the widget the move starts from. If there is at least one stop besides it, the neighbour on either side is a stop, with the wrap included. So I don't need a loop that skips unsuitable entries.

An alternative is to walk the raw focus chain from the focused widget until a stop turns up. That is shorter, but it gives wrong answers, because the chain is not the Tab order. The comment on the sort gives a chain of composer, sidebar row, toggle, pane, which is reordered before use. Walking that chain forward from a widget in the composer would reach the sidebar row, when the window's order calls for the toggle. The position has to come from the sorted list.

The check for having nowhere to go needs care. Today it is `stops.empty()`. Once the list may contain the focused widget, a window with no stops can still give a list of one entry, and the arithmetic would then choose that same widget, call `setFocus` on it and return true. The test therefore becomes whether any entry passes `stops_at`. If none does, the function returns false and leaves the focus alone, which is what its comment promises.

`tab_stops` itself must not change for its callers, since it is declared as the list of widgets Tab stops at. It passes `nullptr` for `from`, and no widget in the chain is equal to that, so it returns the same widgets in the same order as before. The struct holding a widget and its part moves out of the function and becomes `Place`, because an entry is no longer necessarily a stop. The comment on `Part` that says `tab_stops` does the sorting has to name the helper instead.

Some focused widgets still have no place in the list. The loop ends on reaching the window, so focus on the window itself is not found. Focus in another top-level window is not either: `from` is accepted only if its `window()` is this window, so a dialog's field cannot become the starting point. Together with a null focus widget, these keep the present start at the first or last stop, and every entry in the list is then a stop, so both ends are safe to choose.

A test should put a widget with click focus between two stops of the pane, give it the focus, and check that Tab reaches the stop after it and Shift+Tab the one before. A second should disable a focused stop in the middle of the order and check that the focus moves to its neighbour and not to the toggle. It is also worth building the chain in a different order from the parts, so that a solution based on the raw chain would fail.

Two more checks protect the edges. A window whose single focusable widget takes only clicks should return false and keep its focus. With the focus cleared, Tab should still go to the first stop and Shift+Tab to the last. A comparison of `tab_stops` before and after focusing the click-only widget would show that this widget never gets into the public list.

@@ -2,7 +2,9 @@
  * Works out the window's Tab order by where widgets belong on screen, and moves the focus along
  * it. Qt's focus chain supplies the candidates; each one that can take the focus is assigned to a
  * part of the window, and the list is sorted by part. The list is built anew for every move, so
- * widgets shown, hidden or disabled in between are taken into account.
+ * widgets shown, hidden or disabled in between are taken into account. A move starts from where the
+ * focused widget belongs in that order, also when Tab doesn't stop at it: one that only takes
+ * clicks, or one that was hidden or disabled while it had the focus.
  */
 #include "view/shell/tab_order.hpp"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The order of these values is the Tab order, as tab_stops sorts by them.
+// The order of these values is the Tab order, as stops_around sorts by them.
 enum class Part { sidebar, header, pane, composer };
 
 // Looks at the widget itself and then at its parents, stopping before the window, whose own name
@@ -60,54 +62,67 @@
            widget.isEnabled() && widget.focusProxy() == nullptr;
 }
 
-} // namespace
+// Where a widget belongs in the Tab order.
+struct Place {
+    QWidget* widget;
+    Part part;
+    bool first; // the sidebar's button leads its part
+};
 
-std::vector<QWidget*> tab_stops(QWidget& window) {
-    struct Stop {
-        QWidget* widget;
-        Part part;
-        bool first; // the sidebar's button leads its part
-    };
-    std::vector<Stop> stops;
+// The stops of the window in Tab order, and among them `from` at the place where it belongs, even if
+// Tab doesn't stop at it, so that a move can start there. `from` is left out when it is null, the
+// window itself or a widget of another window. At most one entry is not a stop, then: `from`.
+std::vector<QWidget*> stops_around(QWidget& window, const QWidget* from) {
+    std::vector<Place> places;
     // The focus chain is a ring, so coming back to the window means every widget was seen once.
     for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
-        if (stops_at(*at, window)) {
-            stops.push_back({at, part_of(*at, window), at->objectName() == QLatin1String("sidebar-toggle")});
+        const bool starts_here = at == from && at->window() == &window;
+        if (starts_here || stops_at(*at, window)) {
+            places.push_back({at, part_of(*at, window), at->objectName() == QLatin1String("sidebar-toggle")});
         }
     }
     // The sort is stable, so stops of one part keep their order from the chain. With the sidebar
     // visible, a chain of composer, sidebar row, toggle, pane becomes toggle, sidebar row, pane,
     // composer.
-    std::ranges::stable_sort(stops, [](const Stop& a, const Stop& b) {
+    std::ranges::stable_sort(places, [](const Place& a, const Place& b) {
         return a.part != b.part ? a.part < b.part : a.first && !b.first;
     });
     std::vector<QWidget*> ordered;
-    ordered.reserve(stops.size());
-    for (const Stop& stop : stops) {
-        ordered.push_back(stop.widget);
+    ordered.reserve(places.size());
+    for (const Place& place : places) {
+        ordered.push_back(place.widget);
     }
     return ordered;
 }
 
+} // namespace
+
+std::vector<QWidget*> tab_stops(QWidget& window) {
+    return stops_around(window, nullptr);
+}
+
 // Returns false, with the focus unchanged, when there is nowhere to go.
 bool focus_next_stop(QWidget& window, bool next) {
-    const std::vector<QWidget*> stops = tab_stops(window);
-    if (stops.empty()) {
+    QWidget* from = QApplication::focusWidget();
+    const std::vector<QWidget*> around = stops_around(window, from);
+    // The focused widget alone is not enough: it may be in the list without being a stop.
+    if (std::ranges::none_of(around, [&](const QWidget* w) { return stops_at(*w, window); })) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto at = std::ranges::find(stops, QApplication::focusWidget());
+    const auto count = static_cast<std::ptrdiff_t>(around.size());
+    const auto at = std::ranges::find(around, from);
     std::ptrdiff_t index = 0;
-    // The focus may be nowhere or on a widget that is not a stop; going forward then starts at the
-    // first stop, going back at the last.
-    if (at == stops.end()) {
+    // The focus may be nowhere, on the window itself or in another window; going forward then starts
+    // at the first stop, going back at the last.
+    if (at == around.end()) {
         index = next ? 0 : count - 1;
     } else {
         // Adding count - 1 steps back without a negative remainder: with 5 stops, back from 0
         // gives (0 + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0.
-        index = ((at - stops.begin()) + (next ? 1 : count - 1)) % count;
+        // One step always lands on a stop, as only the widget it starts from may be none.
+        index = ((at - around.begin()) + (next ? 1 : count - 1)) % count;
     }
-    QWidget* chosen = stops[static_cast<std::size_t>(index)];
+    QWidget* chosen = around[static_cast<std::size_t>(index)];
     chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A stop scrolled out of its pane is brought into view, as Tab does inside one pane.
     for (QWidget* up = chosen->parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
